Line ends and tabs in text should reach the Word document as real line breaks and tabs. Today a multi-line label or table cell text is written with the raw line end inside the text element, whereas text for a form field gets proper breaks, though only for LF and CRLF. Tabs are written raw in all of these. Treat LF, CRLF and a lone CR alike wherever text is written. Reading a cell's text should give back its line breaks, which vanish today so that words run together, and should not count tab stop definitions as tabs.

There are two places that turn a string into a run. `TextRunXml` writes XML text for labels and table cells, and `NewRun` builds DOM elements for text that goes into an existing document. They disagree about line ends. `NewRun` splits the text at LF, after turning CRLF into LF, and puts a `w:br` between the lines. `TextRunXml` escapes the whole string and puts it into one `w:t`, so a line end stays a raw character there. A word processor probably shows that as a space and not as a new line.

Neither function does anything about tabs. The format has `w:tab` for them, and `CollectTexts` already translates that element to a tab when it reads. The writing side therefore lacks the counterpart of something the reading side knows. A lone CR is also missed in `NewRun`, because its split only looks for LF.

The reading side has the opposite gap. `CollectTexts` has branches for `w:t` and `w:tab`, but a `w:br` falls to the last branch, which descends into an element without children and adds nothing. If `NewRun` writes "a\nb" into a cell, the run holds the text a, a `w:br` and the text b, and `CellText` returns "ab". The break is in the document, yet the string that comes back has lost it.

This matters more once `TextRunXml` is corrected. Take a table cell with the text "Net\nweight". Under the present lines the cell holds a single `w:t` with the raw line feed inside, and `CellText` happens to return "Net\nweight". If I changed only the writer, the cell would hold Net, a `w:br` and weight, and `CellText` would return "Netweight". Writing and reading have to change together, otherwise the better document would read back worse than before.

I want one rule for splitting text, used by both writers. `TextPieces` first normalises CRLF and lone CR to LF, then cuts the string at each tab and line feed and keeps these marks as pieces of their own. `MarkTag` gives the element for a mark and an empty string for a plain stretch. Each writer then only decides how to output a piece: `TextRunXml` appends XML text, and `NewRun` appends DOM nodes. I could have `TextRunXml` call `NewRun` and serialise the result, but that would build a DOM only to print it and parse it again.

Another possibility is one paragraph per line, which `CellText` would read back without any change to `CollectTexts`. I decide against it because `NewRun` already treats a line end as a break inside one run, and `TextRunXml` returns a run that its users place inside a `w:p` of their own. Breaks keep that shape, so the paragraph around a label or cell text stays as it is.

With the new lines, "a\tb\r\nc" passed to `NewRun` gives a `w:t` with a, a `w:tab`, a `w:t` with b, a `w:br` and a `w:t` with c. Today the same input gives a `w:t` holding a, a raw tab and b, followed by the `w:br` and the `w:t` with c. The same string in a table cell comes out as the same five elements, where today it is one `w:t` holding everything.

I keep the empty stretches. The present loop writes an empty `w:t` for an empty line and one for an empty text. `TextPieces` starts and ends with a plain stretch and has one between any two marks, so "a\n\nb" still gives a, a break, an empty text, a break and b. For text that has neither tabs nor a lone CR, `NewRun` therefore produces the same elements as before, and a `TextRunXml` call without any mark returns the same string as before.

On the reading side not every `w:br` ends a line. The `w:type` attribute can name a page or a column break, and a missing attribute means a plain line break. `IsLineBreak` accepts only the plain kind, so a page break inside a cell still contributes nothing to the text. `CollectTexts` may serve other code besides `CellText`, so it still has to be checked that an added line feed does no harm there.

The tab branch has a flaw that bears on the same round trip. `CollectTexts` descends into everything except nested tables, and that includes `w:pPr`. A tab stop defined there sits in `w:tabs` as an element that is also called `w:tab`. A cell whose paragraph defines one tab stop and contains Price therefore reads as "\tPrice" today. Skipping `w:pPr` makes it "Price", and no visible text is lost, since paragraph properties hold none.

Callers will notice the change in what `CellText` returns. The document code takes a table's prefix from the text of a cell, so a template cell with a manual line break now yields a line feed between the words where they used to be joined. `CellText` already returns line feeds between paragraphs, so a caller has to cope with that character anyway. The signatures stay the same. In `AppendTable` the width is still filled in before the cell text, so a "%1" typed in a cell remains literal.

A test should append a table with "Net\r\nweight" in a cell and check that the cell contains one `w:br` and that `CellText` gives "Net\nweight". It should repeat this with a lone CR, and with a label passed to `AppendFormFieldLine`. A second case should set a cell to "a\tb\nc", count one `w:tab` and one `w:br`, and read the same string back. Two further cases should pin the reader: a cell with a page break adds no line feed, and a tab stop in `w:pPr` adds no tab.

@@ -54,18 +54,57 @@
     return fc.isNull() ? QString() : fc.attribute(QStringLiteral("w:fldCharType"));
 }
 
+// Cuts a text into what a run can hold: stretches of plain characters, with each tab and line feed
+// between them as a piece of its own. CRLF and a lone CR count as line feeds. The list starts and
+// ends with a plain stretch, which may be empty: "a\n" gives "a", "\n" and "".
+QStringList TextPieces(const QString &text)
+{
+    QString normal = text;
+    normal.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    normal.replace(u'\r', u'\n');
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < normal.size(); ++i) {
+        const QChar c = normal.at(i);
+        if (c != u'\t' && c != u'\n') continue;
+        pieces << normal.mid(start, i - start) << QString(c);
+        start = i + 1;
+    }
+    pieces << normal.mid(start);
+    return pieces;
+}
+
+/// The element that stands for a tab or line feed piece, empty for a plain stretch.
+QString MarkTag(const QString &piece)
+{
+    if (piece == QLatin1String("\t")) return QStringLiteral("w:tab");
+    if (piece == QLatin1String("\n")) return QStringLiteral("w:br");
+    return {};
+}
+
+/// A w:br that ends a line; page and column breaks name another type.
+bool IsLineBreak(const QDomElement &e)
+{
+    return e.tagName() == QLatin1String("w:br") &&
+           e.attribute(QStringLiteral("w:type"), QStringLiteral("textWrapping")) ==
+               QLatin1String("textWrapping");
+}
+
 // Appends to `out` in document order, descending through runs, links and other wrappers. A nested
 // table is skipped whole, so its text does not leak into the text of the cell around it. Field
-// instructions stay out too, since they sit in w:instrText and not in w:t.
+// instructions stay out too, since they sit in w:instrText and not in w:t. The paragraph
+// properties are skipped because a tab stop defined there is a w:tab as well.
 void CollectTexts(const QDomElement &e, QString &out)
 {
     for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
         const QString tag = c.tagName();
-        if (tag == QLatin1String("w:tbl")) continue;
+        if (tag == QLatin1String("w:tbl") || tag == QLatin1String("w:pPr")) continue;
         if (tag == QLatin1String("w:t"))
             out += c.text();
         else if (tag == QLatin1String("w:tab"))
             out += u'\t';
+        else if (IsLineBreak(c))
+            out += u'\n';
         else
             CollectTexts(c, out);
     }
@@ -201,10 +240,19 @@
     return text.toHtmlEscaped();
 }
 
-// Without xml:space="preserve" Word drops spaces at the ends of the text.
+// One run, with line ends and tabs as elements between the texts, as NewRun builds it. Without
+// xml:space="preserve" Word drops spaces at the ends of the text.
 QString TextRunXml(const QString &text)
 {
-    return QStringLiteral("<w:r><w:t xml:space=\"preserve\">%1</w:t></w:r>").arg(Escaped(text));
+    QString xml = QStringLiteral("<w:r>");
+    for (const QString &piece : TextPieces(text)) {
+        const QString mark = MarkTag(piece);
+        if (mark.isEmpty())
+            xml += QStringLiteral("<w:t xml:space=\"preserve\">%1</w:t>").arg(Escaped(piece));
+        else
+            xml += QStringLiteral("<%1/>").arg(mark);
+    }
+    return xml + QStringLiteral("</w:r>");
 }
 
 } // namespace
@@ -275,6 +323,7 @@
 }
 
 // Writes one paragraph of the label, a tab and the field; without a label the tab is left out too.
+// A label of several lines stays in that paragraph, and the field follows its last line.
 // The begin mark carries w:ffData with a name and w:textInput, which is what FormFields looks for,
 // so a field written here can be found again. With an empty name FormFields would skip it.
 void TDocxDocument::AppendFormFieldLine(const QString &label, const QString &name)
@@ -313,6 +362,7 @@
     for (const QStringList &row : rows) {
         xml += QStringLiteral("<w:tr>");
         // The width is filled in before the cell text, so a "%1" typed in the text stays as it is.
+        // Line ends in the text become breaks within the cell's one paragraph.
         for (int i = 0; i < rows.first().size(); ++i)
             xml += QStringLiteral("<w:tc><w:tcPr><w:tcW w:w=\"%1\" w:type=\"dxa\"/></w:tcPr>"
                                   "<w:p>%2</w:p></w:tc>")
@@ -417,15 +467,17 @@
     // The run properties have to come first in a run, so they are added before the text.
     const QDomElement rPr = propertiesFrom.firstChildElement(QStringLiteral("w:rPr"));
     if (!rPr.isNull()) run.appendChild(rPr.cloneNode(true));
-    // Line ends become breaks inside the one run: "a\r\nb" gives the text a, a w:br and the text
-    // b. An empty text still gives one empty w:t.
-    const QStringList lines =
-        QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(u'\n');
-    for (int i = 0; i < lines.size(); ++i) {
-        if (i > 0) run.appendChild(dom.createElement(QStringLiteral("w:br")));
+    // Line ends and tabs become elements inside the one run: "a\r\nb" gives the text a, a w:br and
+    // the text b, and "a\tb" has a w:tab there. An empty text still gives one empty w:t.
+    for (const QString &piece : TextPieces(text)) {
+        const QString mark = MarkTag(piece);
+        if (!mark.isEmpty()) {
+            run.appendChild(dom.createElement(mark));
+            continue;
+        }
         QDomElement t = dom.createElement(QStringLiteral("w:t"));
         t.setAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
-        t.appendChild(dom.createTextNode(lines[i]));
+        t.appendChild(dom.createTextNode(piece));
         run.appendChild(t);
     }
     return run;
@@ -499,7 +551,8 @@
     return true;
 }
 
-// Joins the cell's own paragraphs with line feeds, so "A" and "B" give "A\nB".
+// Joins the cell's own paragraphs with line feeds, so "A" and "B" give "A\nB". A line break inside
+// a paragraph gives a line feed as well, so the two cannot be told apart in the result.
 QString TDocxDocument::CellText(const QDomElement &cell)
 {
     QStringList paragraphs;
